The CSV import fuzz entry checks that an imported image keeps its size and survives an export round trip, but it never compares the import's report with the image. An import could miscount its rows, or alter the frequencies of a channel that no row was entered into, and the entry would still pass. For every import that verifies, fuzzing should fail when the counts, the report and the channels disagree, because users rely on that report to know what happened to their radio's channels.

FuzzCsvImport reads very little of what ImportChannelRows returns. For the first import it looks only at outcome.verified. For the second import it also requires outcome.skipped to be 0. The report entries and the taken count are not read at all, and ImportInto returns only the outcome and the resulting image. The state before the import is therefore gone by the time anything could be compared with it.

The round trip cannot make up for this, because it starts from the image the first import left behind. Suppose a plan has one valid row for channel 3, and a faulty import also changed the receive frequency of channel 4 to another valid value. Today the export contains both channels, the second import reproduces both, the two exports are equal, and the entry returns 0. With the new check, channel 4 has no Taken or Cleared entry, so its receive frequency is compared with the one in the image before the import, and the entry fails.

The counts have a similar gap. Take a plan with one row the radio can hold for channel 3 and one row for channel 20. The reader skips the second row, because channels run from 1 to 16, so the correct outcome is one taken and one skipped. If the import returned taken as 2, nothing in the present function would notice. The new check finds one written channel and one Skipped entry in the report, requires taken and skipped to be 1 and 1, and requires their sum to equal the rows plus the skipped rows of the ChannelCsv, which is 2 here.

I keep the earlier image in Imported, as a copy of state.CurrentImage made after the optional ClearChannels and before ImportChannelRows. The members of a braced initialiser are evaluated from left to right, so placing before first in the struct makes the order correct without an extra local variable. Building a second default image for the comparison would also work for the first import, but it would have to repeat the clearing step for the second one. One snapshot serves both calls.

The comparison of untouched channels covers whether the channel is in use, both frequencies and both codes. It deliberately leaves out bandwidth, power and scan. The import follows the dialog's rules and can report AlsoChanged settings, and the main form has operations that set bandwidth or power on all used channels. Whether an import ever reaches those operations would have to be checked in the import itself, so I do not want this entry to assert it. The frequencies and codes of a channel that no row was entered into have no such reason to move.

A Skipped entry does not by itself mean that its channel is unchanged. When a plan repeats a channel, the later row is skipped while the earlier one may have been taken. For that reason I decide by the Taken and Cleared entries, collected in a map by channel, and compare only the channels missing from that map. Since repeated channels are skipped, two writing entries for one channel are a failure too. A channel in the map must be empty exactly when its entry is Cleared, which also catches a taken row that leaves no channel behind.

The check belongs after the test of outcome.verified, because the image of an unverified import must not be used, and the function already moves on to the next edition in that case. I run it for the import of the export as well, where it starts from an emptied image. The existing requirements stay as they are. The corpus test replays its stored inputs through this same function, so those inputs exercise the new requirements in an ordinary build too, and each message starts with the edition so that a failure can be placed.

@@ -1,7 +1,10 @@
 // A CSV channel plan of any content, read and imported into the default image of each of
 // the six editions through the import's public entry. The image stays a whole radio
 // memory, and what an import leaves in the channels survives an export and an import
-// into an emptied image unchanged.
+// into an emptied image unchanged. The import's report accounts for every row of the plan
+// and agrees with the channels of the image before and after.
+#include <map>
+
 #include "core/editor/channel_csv.h"
 #include "core/editor/channel_import.h"
 #include "core/editor/channel_table_edit.h"
@@ -23,8 +26,10 @@
 // The CSV an export of the image writes.
 std::string Exported(const std::string& image) { return WriteChannelCsv(ReadUsedChannels(image)); }
 
-// Imports `csv` into the edition's default image; the outcome and the image.
+// Imports `csv` into the edition's default image; the image before, the outcome and the
+// image after.
 struct Imported {
+    std::string before;
     ImportOutcome outcome;
     std::string image;
 };
@@ -33,9 +38,42 @@
     MainFormModel form(state);
     form.DecodeImage();
     if (emptied) ClearChannels(form, AllChannels());
-    Imported imported{ImportChannelRows(form, csv), state.CurrentImage};
+    Imported imported{state.CurrentImage, ImportChannelRows(form, csv), state.CurrentImage};
     Require(imported.image.size() == static_cast<size_t>(kImageChars), "the image stays 1024 bytes");
     return imported;
+}
+
+// Bandwidth, power and scan are left out: the dialog's rules may change them with other channels.
+bool SameFrequenciesAndCodes(const PlanChannel& a, const PlanChannel& b) {
+    return a.empty == b.empty && a.rx == b.rx && a.tx == b.tx && a.decode == b.decode && a.encode == b.encode;
+}
+
+// The report of a verified import accounts for every row of `csv`, and the image holds
+// what the report says.
+void RequireReportHolds(const Imported& imported, const ChannelCsv& csv, const std::string& what) {
+    const ImportOutcome& outcome = imported.outcome;
+    std::map<int, ImportEntryKind> written;  // the channels a row was entered into
+    int skipped = 0;
+    for (const ImportEntry& entry : outcome.report) {
+        if (entry.kind == ImportEntryKind::Skipped) ++skipped;
+        if (entry.kind != ImportEntryKind::Taken && entry.kind != ImportEntryKind::Cleared) continue;
+        Require(written.emplace(entry.channel, entry.kind).second, what + ": one row at most writes a channel");
+    }
+    Require(outcome.taken == static_cast<int>(written.size()) && outcome.skipped == skipped,
+            what + ": the counts are those of the report");
+    Require(written.size() + static_cast<size_t>(skipped) == csv.rows.size() + csv.skipped.size(),
+            what + ": every row is reported");
+    for (int channel : AllChannels()) {
+        const PlanChannel now = ReadPlanChannel(imported.image, channel);
+        const auto row = written.find(channel);
+        if (row == written.end()) {
+            Require(SameFrequenciesAndCodes(now, ReadPlanChannel(imported.before, channel)),
+                    what + ": a channel no row was entered into keeps what it had");
+        } else {
+            Require(now.empty == (row->second == ImportEntryKind::Cleared),
+                    what + ": a taken channel is in use and a cleared one is empty");
+        }
+    }
 }
 
 }  // namespace
@@ -47,11 +85,13 @@
     for (const std::string& edition : EditionKeys()) {
         const Imported first = ImportInto(edition, csv, false);
         if (!first.outcome.verified) continue;  // refused as a whole: the image is not used
+        RequireReportHolds(first, csv, edition + ": import of the plan");
         const std::string exported = Exported(first.image);
         const ChannelCsv again = ReadChannelCsv(exported);
         Require(again.error.Empty() && again.skipped.empty(), edition + ": an export reads back whole");
         const Imported second = ImportInto(edition, again, true);
         Require(second.outcome.verified && second.outcome.skipped == 0, edition + ": an export imports whole");
+        RequireReportHolds(second, again, edition + ": import of the export");
         Require(Exported(second.image) == exported, edition + ": an export imported into an emptied image gives the same channels");
     }
     return 0;
